The advertiser-tracking mediation extra is documented as "1" for allowed and "0" for not, yet the builder stores whatever text it is given, so "true" or "No" reaches the manager in a form the partner network is not documented to read. For that extra, accept true/yes and false/no in any letter case as "1" and "0". Other values and other extras stay as passed.

WithMediationExtras moves the key and the value straight into extras_, and the only rule it applies is that a repeated key replaces the earlier value. That is right for a free-form extra, but the header documents partner_advertiser_tracking_enabled as a flag with two values, "1" for allowed and "0" for not. An application that builds the value from a boolean or a settings file easily ends up with "true" or "No". Today that text is kept verbatim and nothing signals that it is outside the documented form.

I want to convert the value at the point where it is stored. Initialize could do it while creating a manager, but then Extras() on the builder would report one value and the new manager would hold another. Converting in WithMediationExtras keeps both consistent, because the map never contains the word form. Throwing on an unexpected value is the other option, but the With methods refuse nothing today, and a new exception could break a caller that passes its own text on purpose.

The conversion applies only when the key equals MediationExtras::kPartnerAdvertiserTracking. With that key, "True" is stored as "True" at present and becomes "1", while "no" becomes "0". "1" and "0" match none of the four words, so they go through unchanged, as does any unrecognised text, including a word with surrounding spaces. The pair "k" and "v" that the builder's tests pass is stored exactly as before. The data-processing option also stays as it is, since its value is a name such as "LDU" and a boolean word has no meaning there.

The comparison has to cover the whole value, so that "trueish" or "not set" is not mistaken for a flag. std::equal with both end iterators gives that, since ranges of different length never compare equal. Each character goes through std::tolower as an unsigned char, because passing a negative char to that function is undefined. The key has to be compared before the assignment moves it into the map. A repeated key still replaces the earlier value, so "yes" followed by "false" leaves "0".

The comment at the top of the file says that the With methods check nothing, which would no longer describe this method, so it has to mention the one extra that is rewritten. The signature stays the same and callers need no change. A test should pin down all four words, at least one of them in mixed case, and check the result through Extras(). It should also confirm that "1", "0" and an unknown word survive for the tracking key, and that "true" under a different key is still "true".

@@ -1,11 +1,15 @@
 /*
  * Collects the settings for a manager and applies them in Initialize, which finds the manager in
- * the Runtime's map or creates it there. The With methods check nothing; the index is tested and
- * the formats are masked in Initialize. A new manager is returned before it is initialised, and a
- * scheduled FinishInitialization completes it after initLatency.
+ * the Runtime's map or creates it there. The With methods refuse nothing, and rewrite only the
+ * advertiser-tracking extra; the index is tested and the formats are masked in Initialize. A new
+ * manager is returned before it is initialised, and a scheduled FinishInitialization completes it
+ * after initLatency.
  */
 #include "platform/ads/ManagerBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/MediationManager.h"
@@ -33,7 +37,26 @@
     return *this;
 }
 
+namespace {
+
+// `text` is `word` in any letter case; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The advertiser-tracking flag in the form the partner network reads: "1" for true or yes, "0" for
+// false or no. Any other value is returned as it came.
+std::string TrackingFlag(std::string value) {
+    if (IsWord(value, "true") || IsWord(value, "yes")) return "1";
+    if (IsWord(value, "false") || IsWord(value, "no")) return "0";
+    return value;
+}
+
+}  // namespace
+
 ManagerBuilder& ManagerBuilder::WithMediationExtras(std::string key, std::string value) {
+    if (key == MediationExtras::kPartnerAdvertiserTracking) value = TrackingFlag(std::move(value));
     // A repeated key replaces the earlier value.
     extras_[std::move(key)] = std::move(value);
     return *this;
